The primary's tap model can work with or without the ground plane, but the test that compares it with the main window's ring sums covers only the coil without the plane. A wrong sign or a misplaced mirror turn would pass that comparison unnoticed. I want L1 and M over the plane compared with the same independent sums, for the same primaries. The rising-tap test should also check that M rises, as its comment promises, and that the plane lowers both values. Finally, the command's tap should be shown to follow the ground plane check box, checked and unchecked.

The whole-turns test builds PrimaryTapModel with false as its last argument, so the comparison with MaxwellGeneralCircular and MutualCircularTurns concerns a primary with no ground plane. That is the strongest check the model gets, because the reference values come from routines that share none of its cumulative sums. The grounded branch, which is the more error-prone one, gets no such comparison there. If its mirror terms were added instead of subtracted, every value checked in that loop would come out the same.

The model's contract says what the grounded values have to be. Each turn of both coils has a mirror turn carrying the opposite current, and the mutual inductance with it is subtracted. For L1 of m whole turns this means the free inductance minus the mutual inductance between those turns and their own image. For M it means the free mutual inductance minus the one between the tapped primary and the image of the secondary. Both corrections are ordinary mutual inductances of two coaxial coils, so MutualCircularTurns can supply them without a new formula in the test.

An image is itself a coil that CoilPair can describe. A coil from b to b + h reflects to one from -(b + h) to -b, and its lowest turn is the reflection of the original top turn. The two radii therefore have to change places, otherwise a conical primary would be reflected with its cone upside down. GroundImage does this. For a coil with b = 0.02 and h = 0.1 it gives a base at -0.12 and leaves the height at 0.1. A coil with radii 0.09 and 0.12 becomes one with 0.12 at the bottom and 0.09 at the top. A flat spiral needs no special case, since its height is 0, so the base only changes sign, and exchanging the radii only reverses the order of its turns.

I considered writing the mirror sums in the test as a double loop over turns with a ring formula. That would repeat the model's own arithmetic, and a shared misunderstanding of the turn positions could hide in both. Going through the main window's routine keeps the reference independent and keeps the test to its stated purpose. TurnsMutual needs its own context because the loop still reads c.M from the first one when it forms the reference values.

The grounded check can sit in the existing loop, because c already holds the truncated primary and the secondary, and L1 already holds the free inductance. I use a tolerance of 1e-12 for the grounded values. The free values are only sums, while here two numbers of similar size are subtracted, so the relative rounding error grows somewhat. It still leaves far less room than any mistake in sign or position would need.

The second gap is in the test of the rising tap. Its comment says that L1 and M rise, but the final loop compares only L1 with its previous value. Suppose M returned a constant 1e-6 for every n. The continuity checks would see a relative difference of 0, and the present loop would not look at M, so the test would pass. With lastM tracked as well, n = 0.05 passes because 1e-6 is greater than 0, and the next step at n = 0.10 fails because the value has not grown.

The same loop is a good place for a physical bound at fractional taps, where there is no whole-turn reference. A turn above the plane is always nearer to a real coaxial turn above it than to that turn's image, so each subtracted term is positive but smaller than the one it reduces. L1 and M over the plane must then be positive and below the values of the same coil alone. Comparing with a second model, alone, at every step of 0.05 turns pins that down, including the first partial turn.

The last gap lies between the window's fields and the model. A correct model does not help if the command builds it with the wrong flag. I run the command with CBground at "1" and at "0", rebuild the tap model from the outcome's setup, and require the reported L1 and M to agree with the model that has the matching flag. I also require both to differ from the other model by more than 1e-6 in relative terms. Without that second condition the test could pass for a coil on which the plane has no effect.

For that run I choose a capacitor of 40 nF and no top load. The inductance needed falls as the capacitance or the frequency rises, so this should leave the tap well inside the primary in both cases. I leave k out, because which secondary inductance the command uses for it over the plane is a separate question and still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their tolerances. The comment above the whole-turns test should say that the grounded case is now part of it.

@@ -20,6 +20,22 @@
 Extended RelErr(Extended a, Extended b) { return std::fabs(a / b - 1); }
 
 const ResonatorCoil kSecondary{1152, 0.32L, 0.044L, 0, 0.0002L};
+
+// Mutual inductance of two coils by the main window's turn-by-turn sum.
+Extended TurnsMutual(const PrimaryCoil& p, const PrimaryCoil& s) {
+  VectorReport lines;
+  NullCanvas none(kArrangementSize, kArrangementSize);
+  TransformerContext ctx(lines, none);
+  ctx.coils = {p.N, p.h, p.rmin, p.rmax, p.b, p.wd, s.N, s.h, s.rmin, s.rmax, s.b, s.wd};
+  MutualCircularTurns(ctx);
+  return ctx.coils.M;
+}
+
+// A coil's image in the ground plane: its top turn becomes the lowest, so the radii
+// change places.
+PrimaryCoil GroundImage(const PrimaryCoil& c) {
+  return {c.N, c.h, c.rmax, c.rmin, -(c.b + c.h), c.wd};
+}
 
 // The number after a line's label, from the Report (NaN when the line is missing).
 Extended Value(const std::vector<std::string>& lines, const std::string& label) {
@@ -47,7 +63,8 @@
 
 // At a whole number of turns the tapped primary is the main window's coil of that many
 // turns, its height and radius grown in proportion: the same L1 by Maxwell's ring sum and
-// the same M by the turn-by-turn sum, for a solenoid and a flat spiral.
+// the same M by the turn-by-turn sum, for a solenoid and a flat spiral. Over the ground
+// plane both are less by the mutual inductance with the image coil.
 TEST(PrimaryTap, WholeTurnsAreTheMainWindowsTruncatedPrimary) {
   const struct {
     PrimaryCoil primary;
@@ -57,6 +74,7 @@
               {{6.5L, 0.05L, 0.09L, 0.12L, 0.01L, 0.002L}, 4}};
   for (const auto& [p, m] : rows) {
     const PrimaryTapModel model(p, kSecondary, false);
+    const PrimaryTapModel grounded(p, kSecondary, true);
     VectorReport lines;
     NullCanvas none(kArrangementSize, kArrangementSize);
     TransformerContext ctx(lines, none);
@@ -75,6 +93,14 @@
     ASSERT_TRUE(tap.reachable);
     EXPECT_NEAR(tap.turns, m, 1e-9L);
     EXPECT_LT(RelErr(tap.k, c.M / std::sqrt(L1 * 0.028L)), 1e-9L);
+
+    // Over the ground plane the images carry the opposite current.
+    const PrimaryCoil tapped{c.N1, c.h1, c.rmin1, c.rmax1, c.b1, c.wd1};
+    const PrimaryCoil secondary{c.N2, c.h2, c.rmin2, c.rmax2, c.b2, c.wd2};
+    const Extended groundedL1 = L1 - TurnsMutual(tapped, GroundImage(tapped));
+    const Extended groundedM = c.M - TurnsMutual(tapped, GroundImage(secondary));
+    EXPECT_LT(RelErr(grounded.L1(m), groundedL1), 1e-12L) << p.N;
+    EXPECT_LT(RelErr(grounded.M(m), groundedM), 1e-12L) << p.N;
   }
 }
 
@@ -85,10 +111,16 @@
     EXPECT_LT(RelErr(model.L1(m - 1e-12L), model.L1(m)), 1e-9L) << m;
     EXPECT_LT(RelErr(model.M(m - 1e-12L), model.M(m)), 1e-9L) << m;
   }
-  Extended last = 0;
+  // The images take a part of both away, at every tap, but never all of it.
+  const PrimaryTapModel alone({12, 0.1L, 0.1L, 0.1L, 0.02L, 0.001L}, kSecondary, false);
+  Extended last = 0, lastM = 0;
   for (Extended n = 0.05L; n <= 12; n += 0.05L) {
     EXPECT_GT(model.L1(n), last) << n;
+    EXPECT_GT(model.M(n), lastM) << n;
+    EXPECT_LT(model.L1(n), alone.L1(n)) << n;
+    EXPECT_LT(model.M(n), alone.M(n)) << n;
     last = model.L1(n);
+    lastM = model.M(n);
   }
 }
 
@@ -187,6 +219,23 @@
   EXPECT_EQ(short_.back().rfind("No tap reaches mode 1: the whole primary has ", 0), 0u);
 }
 
+// The ground plane's check box reaches the primary too: the tap's L1 and M are those of
+// the model with the images when it is checked, and without them when it is not.
+TEST(ResonatorCommand, TheTapFollowsTheGroundPlaneBox) {
+  for (const bool ground : {true, false}) {
+    ResonatorOutcome o;
+    Calculate({{"CBground", ground ? "1" : "0"}, {"Ecprimary", "40"}, {"Esections", "20"}}, &o);
+    ASSERT_TRUE(o.computed && o.tuned && o.tap.reachable) << ground;
+    EXPECT_EQ(o.setup.input.ground, ground);
+    const PrimaryTapModel same(o.setup.primary, o.setup.input.coil, ground);
+    const PrimaryTapModel other(o.setup.primary, o.setup.input.coil, !ground);
+    EXPECT_LT(RelErr(o.tap.L1, same.L1(o.tap.turns)), 1e-12L) << ground;
+    EXPECT_LT(RelErr(o.tap.M, same.M(o.tap.turns)), 1e-12L) << ground;
+    EXPECT_GT(RelErr(o.tap.L1, other.L1(o.tap.turns)), 1e-6L) << ground;
+    EXPECT_GT(RelErr(o.tap.M, other.M(o.tap.turns)), 1e-6L) << ground;
+  }
+}
+
 // The drawing: the arrangement before a calculation; after it, the voltage of mode 1
 // in blue rising from the base to the top and the current in green falling.
 TEST(ResonatorCommand, DrawingShowsTheModeAlongTheWinding) {
